When the action palette or the system menu opens over an inline answer, the scene tests only check that the result surface opens and that the results button stays hidden. They do not check which rows the surface draws. Cover this for an answer with another result, a calculator answer alone and a lone parcel, so that a menu cannot open over an empty or duplicated list unnoticed.

The loop over `isActionPaletteVisible` and `isSystemMenuVisible` opens one menu at a time on a copy of the `calculator` snapshot. It then checks two things: `shouldShowResultSurface` is true and `showsResultsButton` is false. Neither says anything about the rows behind the open menu. The projection treats those rows as a value of their own: `drawnListSections` is normally `listSections`, but it becomes the answer's own card when a footer menu opens the surface over an answer with nothing under it. The card is there so that the menu opens over the thing it acts on.

That exception is easy to break unnoticed. Suppose `drawnListSections` simply returned `listSections`. For the query "2+2" with the calculator command as the only result, the surface would open with no rows, and the present checks in the loop would still pass. The opposite mistake, adding the card whenever a menu is open, would also pass, although the card would then appear above results that need no stand-in. With the new expectations, the lone calculator answer must give exactly `calc:4` in the first situation, and the answer with another result must give exactly `app:Calc` in the second.

I put the case with another result into the existing loop, because the snapshot and both menus are already set up there, and I also check `showsInlineResults` at that point. The lone answer gets a test of its own, since it needs a different snapshot and a baseline with the menus closed. In that test I read `listSections` beside `drawnListSections`. The first must stay empty while the second holds the card, which shows that the substitution affects only what is drawn and that the answer has not slipped back into the ordinary list. Checking `makeResultSurfaceSnapshot` instead would bring in a content size and other surface details that have nothing to do with this rule.

A parcel is the edge case worth adding. A tracking answer stays in `listSections`, so with a menu open there is already a row under the menu and no substitution is due. For the query "1Z" and the single command `tracking:1`, the drawn IDs must be `tracking:1` once. An implementation that appends the card without looking at the list would give the same ID twice, and comparing the whole vector catches that, whereas a check for mere presence would not.

Both menus go through the same expectations, because the palette and the system menu are separate flags and either one could be forgotten. With both closed, the lone calculator answer must draw no rows, so the card cannot become a permanent part of the list. I compare IDs rather than sections, because `CommandSection` is not equatable and the grouping of the card is not what this rule is about. Only tests change here, so the launcher's behaviour stays as it is.

@@ -176,6 +176,9 @@
         withMenu.menus.*open = true;
         const LauncherScenePresentationProjection menuProjection(withMenu, state);
         EXPECT_TRUE(menuProjection.searchSurfaceState().shouldShowResultSurface);
+        EXPECT_TRUE(menuProjection.showsInlineResults());
+        // There is a result to open over, so the answer's card isn't drawn in the list as well.
+        EXPECT_EQ(sectionIDs(menuProjection.drawnListSections()), std::vector<std::string>{"app:Calc"});
         // The surface is open here for the sake of the footer only, so it must not offer the
         // button as well.
         EXPECT_FALSE(LauncherSceneSurfaceContentView::makeStackSnapshot(menuProjection).showsResultsButton);
@@ -201,6 +204,32 @@
     // reach. A key press can therefore move into the list from the card.
     EXPECT_TRUE(routing.hasAdditionalSearchResults);
     EXPECT_EQ(routing.activeTrackingTimelineEventCount, 2);
+}
+
+// An answer with nothing under it leaves the list empty. A menu of the footer still opens the
+// surface, and the answer's own card is drawn there, so that the menu has something to open over.
+TEST(LauncherScenePresentationProjectionTests, MenuOverALoneAnswerDrawsTheAnswersCard) {
+    const LauncherSceneState state;
+    const auto alone = searching("2+2", {calculatorCommand()});
+    EXPECT_TRUE(sectionIDs(LauncherScenePresentationProjection(alone, state).drawnListSections()).empty());
+
+    const auto parcel = searching("1Z", {trackingCommand("tracking:1", "1Z")});
+    for (const auto open :
+         {&LauncherSceneSnapshot::Menus::isActionPaletteVisible, &LauncherSceneSnapshot::Menus::isSystemMenuVisible}) {
+        auto aloneWithMenu = alone;
+        aloneWithMenu.menus.*open = true;
+        const LauncherScenePresentationProjection aloneProjection(aloneWithMenu, state);
+        EXPECT_TRUE(aloneProjection.searchSurfaceState().shouldShowResultSurface);
+        // Only what is drawn changes: the answer doesn't come back into the list itself.
+        EXPECT_TRUE(sectionIDs(aloneProjection.listSections()).empty());
+        EXPECT_EQ(sectionIDs(aloneProjection.drawnListSections()), std::vector<std::string>{"calc:4"});
+
+        // A parcel never left the list, so it must not be drawn a second time.
+        auto parcelWithMenu = parcel;
+        parcelWithMenu.menus.*open = true;
+        const LauncherScenePresentationProjection parcelProjection(parcelWithMenu, state);
+        EXPECT_EQ(sectionIDs(parcelProjection.drawnListSections()), std::vector<std::string>{"tracking:1"});
+    }
 }
 
 // Sets nothing but the camera command. Key routing must treat the open camera like a document,
